Two tests repeat a call many times, and part of the loop time goes to bookkeeping instead of the call under test. In SysErrorMessageFromManyThreads the four threads write neighbouring counters on each call, and an early thread may finish before a late one starts, so the calls may hardly run concurrently. CreateGuidIsRandomVersion4 formats each GUID twice. We want these loops to spend their time on the functions they check, with the thread loops running together. Every existing check must stay, and a repeated GUID should be reported at the call that produced it.

Two loops in this file are hot by test standards: the one that calls SysErrorMessage 2000 times in each of four threads, and the one that makes 200 GUIDs. Both check the right things, but both also do work that has nothing to do with the function under test. In the threaded test that extra work weakens the test as well as slowing it.

In SysErrorMessageFromManyThreads each iteration does wrong[t] += and the comparison result. The slots are separate elements, so there is no data race, but four ints take 16 bytes and almost certainly sit in one cache line. The compiler probably cannot keep wrong[t] in a register, because the vector is captured by reference and SysErrorMessage is an outside call. Even when every text is right, the loop adds 0 and writes it back, so the cache line moves between cores for up to 8000 writes. That is false sharing, and it makes the threads wait for each other outside the function being tested.

The second weakness is the start. Each thread begins its loop as soon as emplace_back creates it, and 2000 short calls may be over before the fourth thread exists. The test is there to catch a text shared between threads, and it can only do that while calls for ENOENT and EACCES overlap. Removing the false sharing alone shortens the loops and would make that overlap less likely, so I want to fix both together.

For the counter I use a local int and store it into wrong[t] once, after the loop. Padding each slot to a cache line would also stop the false sharing, but it needs an aligned type and makes the final comparison with a vector of zeros clumsier. For the start I use std::latch, with a count equal to the number of threads. Each thread builds its expected string first and then calls arrive_and_wait, so no loop begins before all four threads are ready. A mutex with a condition variable would do the same in more code. The latch needs C++20, which the runtime already relies on, since TGuid has a defaulted operator==. The latch is a local of the test and the threads are joined before the test returns, so it outlives each wait.

The thread count now matters in the latch, the slots, the loop bound and the final comparison. If the latch expected more threads than the loop starts, the test would hang, so one constant, kThreads, feeds all four. With the present lines, thread 0 getting the right text each time performs 2000 additions of zero to wrong[0]. With the new lines it keeps mismatches at 0 and writes wrong[0] once, so the four threads make 4 writes to the vector in total. If thread 1 got the ENOENT text three times, wrong[1] would end at 3 either way, and the comparison would still fail.

In CreateGuidIsRandomVersion4 a passing iteration calls GuidToString twice, once for the round trip and once for the set. The calls streamed into the first two checks run only on failure. Over 200 iterations that makes 400 conversions where 200 are enough. The braced text has 38 characters, which is normally too long for the small-string buffer, so each conversion probably costs an allocation too. I convert once, use that text for the messages and the round trip, and move it into the set. The saving is modest, but the loop also reads more directly.

The insertion already knows whether the text was there before, so I check its result. Suppose iteration 150 returned the same GUID as iteration 20. Today the loop finishes and the test only says that the size is 199 and not 200. With the new check it also fails at i equal to 150 and prints the repeated GUID. The text may have been moved from by then, so that message converts g again, which costs nothing when the check passes.

What the tests must pin down stays in place: no wrong message in any thread, version 4, the variant bits, the round trip and 200 distinct values. I leave the two error numbers, the 2000 calls per thread and the 200 GUIDs as they are, so coverage does not shrink to buy speed. The new includes are latch for the common start and utility for std::move.

@@ -6,9 +6,11 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <latch>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <dlfcn.h>
@@ -214,20 +216,30 @@
 
 TEST(SystemTexts, SysErrorMessageFromManyThreads)
 {
+    constexpr int kThreads = 4;
+    constexpr int kCallsPerThread = 2000;
     std::vector<std::thread> threads;
-    // Each thread counts its mismatches in its own slot, so no two threads write the same element.
-    std::vector<int> wrong(4, 0);
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t, &wrong] {
+    // Each thread stores its count of mismatches in its own slot, so no two threads write the same
+    // element.
+    std::vector<int> wrong(kThreads, 0);
+    // Opens when the last thread arrives, so that no loop is over before another has begun to run.
+    std::latch start(kThreads);
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, &wrong, &start] {
             // Threads alternate between two errors, so a text shared between threads would show as
             // a mismatch.
             const int error = t % 2 == 0 ? ENOENT : EACCES;
             const std::string expected = t % 2 == 0 ? "No such file or directory" : "Permission denied";
-            for (int i = 0; i < 2000; ++i) wrong[t] += SysErrorMessage(error) != expected;
+            // The slots lie side by side in memory, so writing them on every call would make the
+            // threads wait for each other's cache line. The loop counts in a local instead.
+            int mismatches = 0;
+            start.arrive_and_wait();
+            for (int i = 0; i < kCallsPerThread; ++i) mismatches += SysErrorMessage(error) != expected;
+            wrong[t] = mismatches;
         });
     }
     for (std::thread& t : threads) t.join();
-    EXPECT_EQ(wrong, std::vector<int>(4, 0));
+    EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
 }
 
 TEST(SystemTexts, ComputerNameIsTheHostName)
@@ -304,12 +316,16 @@
     std::set<std::string> seen;
     for (int i = 0; i < 200; ++i) {
         const TGuid g = CreateGuid();
+        // Converted once for the messages, the round trip and the set.
+        std::string text = GuidToString(g);
         // The top four bits of d3 are the version, which must be 4.
-        EXPECT_EQ(g.d3 >> 12, 4) << GuidToString(g);
+        EXPECT_EQ(g.d3 >> 12, 4) << text;
         // The top two bits of d4[0] are the variant, which must be binary 10.
-        EXPECT_EQ(g.d4[0] & 0xC0, 0x80) << GuidToString(g);
-        EXPECT_EQ(StringToGuid(GuidToString(g)), g);
-        seen.insert(GuidToString(g));
+        EXPECT_EQ(g.d4[0] & 0xC0, 0x80) << text;
+        EXPECT_EQ(StringToGuid(text), g);
+        // A repeat is reported at the call that made it. The text may be moved from by then, so the
+        // message converts g again, which happens on failure only.
+        EXPECT_TRUE(seen.insert(std::move(text)).second) << "call " << i << " repeats " << GuidToString(g);
     }
     // 200 calls must give 200 distinct GUIDs.
     EXPECT_EQ(seen.size(), 200u);
